The random comparison between a reused NumberFormatter and a new one promises that nothing leaks from one configuration into the next, but it checks less than that. Several settings and the spelled-out style are left out of the draw, what the getters report is not compared, and the current locale stays the same throughout. The configurations also depend on the compiler despite the fixed seed, so a failing round may not come back elsewhere. The test should cover every setting and style, compare the getters, vary the current locale, draw identical configurations everywhere and name the settings when it fails.

The random test keeps one formatter, `reused`, resets it at the start of each round, gives it the same settings as a newly built `fresh`, and then compares what both write and read. Its comment claims that nothing leaks from one configuration into the next. That claim matters because the header of `NumberFormatter` promises that `resetSettings()` makes a formatter behave as a new one without dropping the ICU formatters already built. The test is only as good as the configurations it draws and the things it compares, and both fall short.

The clearest fault is in the draw itself. The call `chosen.emplace_back(random() % std::size(settings), static_cast<int>(random() % 100))` advances the engine twice inside one argument list. C++ does not specify which argument is evaluated first. The `std::mt19937` sequence is fixed by the standard, but which of two consecutive numbers becomes the setting and which becomes the value is up to the compiler.

Suppose the engine yields numbers whose relevant remainders are those of 17 and then 40. Evaluated left to right, the setting is 17 % 14, which is 3, with the value 40, so the test calls `setMaximumSignificantDigits(1)`. Evaluated right to left, the setting is 40 % 14, which is 12, with the value 17, so the test calls `setCurrencyCode("EUR")`. These are two different tests under the same seed, and a round that fails with one compiler need not fail, or even exist, with another.

With the two draws in separate statements, the first number always chooses the setting and the second always gives the value. The table has 21 rows by then, so the same pair picks row 17 with the value 40, which is `setCurrencyCode("JPY")`, on every conforming compiler. I prefer this to a braced initializer, which would also guarantee left-to-right evaluation, because the guarantee would then hang on a pair of braces that a later reader could easily turn back into parentheses.

The second fault is the contents of the table. The style row uses `v % 4`, while `Style` has five enumerators, so `spellOut` is never drawn: a value of 44 gives `Style::none` today and gives `Style::spellOut` with `v % 5`. Spelling out probably uses a different kind of ICU formatter from the digit styles, so switching into and out of that style is exactly the sort of transition this test exists for.

The table also lacks rows for the minimum significant digits, the maximum integer digits, the not-a-number symbol, the plus sign, the percent symbol, the return to the current locale and lenient reading. If `resetSettings()` forgot one of these, this test could not notice, because `reused` never has it set. I add all seven, which gives each setter that the class declares one row.

The values in the new rows need a little care. The maximum integer digits run from 1 to 4, so that the new row cuts the long numbers without asking for no integer digits at all. The minimum significant digits run from 0 to 4, which includes the documented clamp to 1 and can exceed a small maximum. These combinations may produce odd texts, but the test expects no particular text: it only requires that both formatters agree after the same calls in the same order.

More rows alone would not be enough, since the assertions only look at written and read text. The percent symbol is the plain example: none of the styles is a percent style, so a leaked percent symbol would probably never appear in any output. The plus sign is similar, because none of the sample numbers carries one. The getters do report these values, and the header says that they give the effective ones. I therefore want a helper that collects all twenty getters into one string and an assertion that both formatters yield the same string.

I considered asserting on each getter separately, but that means twenty assertions inside the round, and whoever adds a setting would have to repeat the pattern there. One string with a named line per setting keeps the round short. It also gives a readable failure, because the line that differs carries the setting's name. The comparison belongs before the numbers are written, so that a wrong setting is reported as such and not as a puzzling difference in some text.

There is a third gap around the locale. The comment at the reset says that the locale has to be cleared too, but the test does not change the current locale between rounds. A reset that tied the formatter to whatever locale was current at that moment would look correct, because `fresh` would follow the same one. Alternating between `en_US` and `sv_SE` after the reset and before `fresh` is built exposes this: `reused` has to pick up a locale that became current after it was reset.

I choose `sv_SE` because it differs from `en_US` in the minus sign and in both separators, so a stale locale shows in the getters as well as in the text. The documentation says that a formatter whose locale was never set follows the current one from call to call, so the expectation rests on a stated promise. The fixture's `ScopedLocale` puts back the locale it found when the test ends, so the switch does not reach any other test.

The trace needs to change along with the table. Today it prints entries such as `[3=40]`, and reading one means counting rows in the source, which gets worse with 21 rows and goes wrong as soon as somebody inserts one. Giving each row a name turns the entry above into `[maximumSignificantDigits=40]`. The number remains the raw drawn value, because the row maps it to the actual argument. I also put the current locale into the trace, since a round can no longer be rebuilt without it.

The trace has to be built before the loop over the numbers, because the comparison of the getters happens there and should carry the same context. The number then gets its own nested `SCOPED_TRACE`, so a failing text comparison still shows the round, the settings and the number together. The two existing assertions on written and read text stay exactly as they are.

The cost is modest. The 300 rounds apply three or four settings on average, which is about 1050 draws, so each of the 21 rows still comes up around 50 times, compared with about 75 for 14 rows. Spelling out should be drawn roughly ten times. What I still have to check is the running time when spelling out meets lenient reading of the eighteen-digit number, since reading long words leniently is probably the slowest thing here, but only a round or so should hit that combination. I leave the round count and the seed alone.

@@ -4,7 +4,7 @@
  * exact and do not depend on what a double can hold. The fixture sets en_US for each test, and
  * tests that need another locale switch it with ScopedLocale::set. The last test compares a
  * formatter reset and reused over many random configurations with a new one given the same
- * settings.
+ * settings, in what both write and read and in what their getters report.
  */
 #include "Platform/Foundation/Text/NumberFormatter.h"
 #include "Platform/Testing/ScopedLocale.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using Foundation::Locale;
 using Foundation::NumberFormatter;
@@ -46,6 +47,34 @@
 std::string parsed(const NumberFormatter& formatter, std::string_view input)
 {
     return formatter.number(input).value_or("<none>");
+}
+
+// Every setting as its getter reports it, one to a line, so that a failed comparison names the
+// setting that differs.
+std::string settingsOf(const NumberFormatter& formatter)
+{
+    std::ostringstream out;
+    out << "numberStyle " << static_cast<int>(formatter.numberStyle()) << '\n'
+        << "locale " << formatter.locale().identifier() << '\n'
+        << "decimalSeparator " << formatter.decimalSeparator() << '\n'
+        << "groupingSeparator " << formatter.groupingSeparator() << '\n'
+        << "exponentSymbol " << formatter.exponentSymbol() << '\n'
+        << "notANumberSymbol " << formatter.notANumberSymbol() << '\n'
+        << "minusSign " << formatter.minusSign() << '\n'
+        << "plusSign " << formatter.plusSign() << '\n'
+        << "percentSymbol " << formatter.percentSymbol() << '\n'
+        << "currencyCode " << formatter.currencyCode() << '\n'
+        << "usesGroupingSeparator " << formatter.usesGroupingSeparator() << '\n'
+        << "usesSignificantDigits " << formatter.usesSignificantDigits() << '\n'
+        << "minimumSignificantDigits " << formatter.minimumSignificantDigits() << '\n'
+        << "maximumSignificantDigits " << formatter.maximumSignificantDigits() << '\n'
+        << "minimumIntegerDigits " << formatter.minimumIntegerDigits() << '\n'
+        << "maximumIntegerDigits " << formatter.maximumIntegerDigits() << '\n'
+        << "minimumFractionDigits " << formatter.minimumFractionDigits() << '\n'
+        << "maximumFractionDigits " << formatter.maximumFractionDigits() << '\n'
+        << "roundingMode " << static_cast<int>(formatter.roundingMode()) << '\n'
+        << "lenient " << formatter.isLenient() << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -482,24 +511,41 @@
 
 // A reused formatter, reconfigured between calls, writes what a new formatter with the same
 // settings writes: nothing leaks from one configuration into the next, the cache never mixes two.
+// The getters are compared as well, since a setting like the percent symbol need not show in any
+// text written here.
 TEST_F(NumberFormatterTests, AReusedFormatterWritesWhatANewOneWrites)
 {
-    using Setting = std::function<void(NumberFormatter&, int)>;
+    struct Setting {
+        const char* name; // for the trace
+        std::function<void(NumberFormatter&, int)> apply;
+    };
+    // One row for each setter; a setter without a row here could leak unseen.
     const Setting settings[] = {
-        [](NumberFormatter& f, int v) { f.setNumberStyle(static_cast<Style>(v % 4)); },
-        [](NumberFormatter& f, int v) { f.setMinimumFractionDigits(v % 5); },
-        [](NumberFormatter& f, int v) { f.setMaximumFractionDigits(v % 6); },
-        [](NumberFormatter& f, int v) { f.setMaximumSignificantDigits(1 + v % 8); },
-        [](NumberFormatter& f, int v) { f.setUsesSignificantDigits(v % 2); },
-        [](NumberFormatter& f, int v) { f.setMinimumIntegerDigits(v % 3); },
-        [](NumberFormatter& f, int v) { f.setRoundingMode(static_cast<FormatterRoundingMode>(v % 7)); },
-        [](NumberFormatter& f, int v) { f.setDecimalSeparator(v % 2 ? "," : "."); },
-        [](NumberFormatter& f, int v) { f.setGroupingSeparator(v % 3 ? "" : "'"); },
-        [](NumberFormatter& f, int v) { f.setUsesGroupingSeparator(v % 2); },
-        [](NumberFormatter& f, int v) { f.setExponentSymbol(v % 2 ? "e" : "E"); },
-        [](NumberFormatter& f, int v) { f.setMinusSign(v % 2 ? "" : "-"); },
-        [](NumberFormatter& f, int v) { f.setCurrencyCode(v % 2 ? "EUR" : "JPY"); },
-        [](NumberFormatter& f, int v) { f.setLocale(Locale(v % 2 ? "de_DE" : "en_IN")); },
+        { "numberStyle", [](NumberFormatter& f, int v) { f.setNumberStyle(static_cast<Style>(v % 5)); } },
+        { "minimumFractionDigits", [](NumberFormatter& f, int v) { f.setMinimumFractionDigits(v % 5); } },
+        { "maximumFractionDigits", [](NumberFormatter& f, int v) { f.setMaximumFractionDigits(v % 6); } },
+        { "minimumSignificantDigits",
+            [](NumberFormatter& f, int v) { f.setMinimumSignificantDigits(v % 5); } },
+        { "maximumSignificantDigits",
+            [](NumberFormatter& f, int v) { f.setMaximumSignificantDigits(1 + v % 8); } },
+        { "usesSignificantDigits", [](NumberFormatter& f, int v) { f.setUsesSignificantDigits(v % 2); } },
+        { "minimumIntegerDigits", [](NumberFormatter& f, int v) { f.setMinimumIntegerDigits(v % 3); } },
+        { "maximumIntegerDigits", [](NumberFormatter& f, int v) { f.setMaximumIntegerDigits(1 + v % 4); } },
+        { "roundingMode",
+            [](NumberFormatter& f, int v) { f.setRoundingMode(static_cast<FormatterRoundingMode>(v % 7)); } },
+        { "decimalSeparator", [](NumberFormatter& f, int v) { f.setDecimalSeparator(v % 2 ? "," : "."); } },
+        { "groupingSeparator", [](NumberFormatter& f, int v) { f.setGroupingSeparator(v % 3 ? "" : "'"); } },
+        { "usesGroupingSeparator", [](NumberFormatter& f, int v) { f.setUsesGroupingSeparator(v % 2); } },
+        { "exponentSymbol", [](NumberFormatter& f, int v) { f.setExponentSymbol(v % 2 ? "e" : "E"); } },
+        { "notANumberSymbol",
+            [](NumberFormatter& f, int v) { f.setNotANumberSymbol(v % 2 ? "Error" : "NaN"); } },
+        { "minusSign", [](NumberFormatter& f, int v) { f.setMinusSign(v % 2 ? "" : "-"); } },
+        { "plusSign", [](NumberFormatter& f, int v) { f.setPlusSign(v % 2 ? "" : "+"); } },
+        { "percentSymbol", [](NumberFormatter& f, int v) { f.setPercentSymbol(v % 2 ? "pct" : "%"); } },
+        { "currencyCode", [](NumberFormatter& f, int v) { f.setCurrencyCode(v % 2 ? "EUR" : "JPY"); } },
+        { "locale", [](NumberFormatter& f, int v) { f.setLocale(Locale(v % 2 ? "de_DE" : "en_IN")); } },
+        { "localeToCurrent", [](NumberFormatter& f, int) { f.setLocaleToCurrent(); } },
+        { "lenient", [](NumberFormatter& f, int v) { f.setLenient(v % 2); } },
     };
     // The list mixes a long number to group, a small negative, two values that are ties without
     // fraction digits, a whole number beyond a double's exact range, zero and NaN, so most
@@ -513,25 +559,37 @@
         // The reset has to clear what the last round set, the locale included, because `fresh`
         // starts from the defaults.
         reused.resetSettings();
+        // Switched after the reset: a reset that tied the formatter to the locale current at that
+        // moment, instead of following the current one, differs from `fresh` here.
+        Testing::ScopedLocale::set(round % 2 ? "sv_SE" : "en_US");
         NumberFormatter fresh;
         std::vector<std::pair<std::size_t, int>> chosen;
         // Counting down from 0 to 5 through zero applies one to six settings. The same setting may
         // be drawn twice, and then the later value counts.
-        for (int n = static_cast<int>(random() % 6); n >= 0; --n)
-            chosen.emplace_back(random() % std::size(settings), static_cast<int>(random() % 100));
+        for (int n = static_cast<int>(random() % 6); n >= 0; --n) {
+            // One draw to a statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, so two draws in one call would give other rounds with another compiler.
+            const std::size_t which = random() % std::size(settings);
+            const int value = static_cast<int>(random() % 100);
+            chosen.emplace_back(which, value);
+        }
         // Both formatters get the settings in the same order, since order matters: a lower maximum
         // can pull down a minimum set before it.
         for (auto [which, value] : chosen) {
-            settings[which](reused, value);
-            settings[which](fresh, value);
+            settings[which].apply(reused, value);
+            settings[which].apply(fresh, value);
         }
+        // The trace gives the current locale and each setting's name and drawn value in the order
+        // applied, which is enough to rebuild a failing round by hand. The row in `settings` turns
+        // the drawn value into the argument.
+        std::string trace = "round " + std::to_string(round) + " in " + Locale::current().identifier();
+        for (auto [which, value] : chosen)
+            trace += std::string(" [") + settings[which].name + "=" + std::to_string(value) + "]";
+        SCOPED_TRACE(trace);
+        // Before any text, so that a wrong setting is reported by its name.
+        ASSERT_EQ(settingsOf(reused), settingsOf(fresh));
         for (const char* number : numbers) {
-            // The trace gives each setting's index and value in the order applied, which is enough
-            // to rebuild a failing round by hand.
-            std::string trace = "round " + std::to_string(round) + " " + number;
-            for (auto [which, value] : chosen)
-                trace += " [" + std::to_string(which) + "=" + std::to_string(value) + "]";
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(number);
             ASSERT_EQ(text(reused, number), text(fresh, number));
             ASSERT_EQ(parsed(reused, text(fresh, number)), parsed(fresh, text(fresh, number)));
         }
